The slot wiring tests look only at single moments. A recipe editor is opened once, and nothing checks that its slots are empty again after it closes, or that a second editor fills them. Nothing checks either that a second program in the same process fills every slot the first one filled. Cover both cases, and the program's end after editing. The check after the program's end must not pass when the start filled nothing. When the set of empty slots is wrong, the failure should name the slots that differ, not just list all empty ones.

The wiring tests ask one question at a few moments: which slots of `WindowSlotTable()` are filled in `WindowSlots()`. After the start, the four names in `editorSlots` must be the empty ones. While the recipe editor shows, no slot may be empty, and after `scope.program.reset()` none may be filled. Each of these checks is right, but each looks at one instant of a state that changes several times in a user's session.

The largest gap is in the editor test. It stores `emptySlots()` while the `TRecEditDlg` shows, closes the dialog and then only checks that the stored list is empty. Nothing looks at the slots after `trigger()` returns. If the closed editor left `Recipes.RaiseRecipeEditor` filled, a later command could call into a dialog that is gone, and this test would still pass.

A second editor is the other half of that gap. Users open the editor many times, yet the test opens it once. A registration that works only for the first editor, or a cleanup that leaves a slot unusable, goes unnoticed. Opening the same recipe twice covers both, because the second round starts from what the first one left behind.

The same reasoning applies to whole programs. The test of the application's end already makes two programs one after the other, but it only counts handlers connected to `aboutToQuit`. No single test starts a second program and asks whether its slots are filled. A provider that registers once per process would fill them for the first program and leave the second without those commands. So I want a test that makes two programs in turn and checks the slots after each start and after each end.

`NoSlotStaysFilledOnceTheProgramWent` also has a weak point. It starts the program, resets it and expects an empty list of filled slots. If the start filled nothing, that list is empty as well and the slot check passes without proving anything. Requiring the normal state, with only the editor's slots empty, before the reset makes the later check meaningful. I make it an `ASSERT_TRUE`, since the rest of the test says nothing once that condition fails.

The failure text deserves attention too, because the same comparison now runs in more places. Today the message lists every empty slot, including the four that are meant to be empty, and the reader has to subtract them. Suppose `Foods.EditFood` stays empty after the start. The present message lists five names: the four editor slots and `Foods.EditFood`. The new message still gives that full list, then names `Foods.EditFood` alone as unexpected and leaves the part for slots that are expected but filled blank.

For the opposite direction, suppose the closed editor leaves `Recipes.RaiseRecipeEditor` filled. The present editor test passes, because the list it stored while the editor showed is empty. Under the new lines the wait after the close runs out and the check fails. The message then lists the three other editor slots as empty, has nothing unexpected, and names `Recipes.RaiseRecipeEditor` as expected but filled.

To get there I replace `emptySlots()` with `slotsThatAre(bool filled)`, since the second test walks the table with its own loop for the filled side. One walk with the wanted state as a parameter serves both, and it keeps the table's order. On top of it, `onlyEmptySlots` returns a `::testing::AssertionResult`. It still compares the two lists with `==`, so it is exactly as strict as the present `EXPECT_EQ`, order included. An order-only difference leaves both difference parts blank, which is why the full list stays in the message.

Comparing sets of names would be simpler to explain in a failure, but it would loosen the check, because the present comparison also pins the order. I also considered a macro that expands to several expectations. A function that returns an assertion result reads better, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and reports the line of the test that called it.

Opening the editor moves into `emptyWhileEditing`, so the test can call it in a loop. The present lambda captures a local list by reference, which is acceptable while that list lives as long as the test body. In a helper that returns early it is riskier: `ModalTesting::whenShown` keeps polling until a matching dialog shows, so if no editor opened, a later poll could write into a list that no longer exists. I therefore hold the list in a `std::shared_ptr` captured by value, and include `<memory>` for it. The list still starts as "not opened", so a missing editor fails the check with that text.

After the close I do not compare at once. The header of the slots says that a provider's scope empties them when the provider goes, and the editor probably goes as soon as its command returns. It could just as well be deleted by the event loop, though, and the test should not depend on which of the two it is. `QTest::qWaitFor` evaluates its condition first, so it costs nothing when the slots are already empty, and otherwise it lets events run until its default timeout. The message is built only if that wait fails.

The editor test then resets the program and expects no filled slot. The present test of the program's end never opens an editor, so a slot that only goes wrong after an editing session escapes it. The scope resets the program in its destructor anyway, so an explicit reset does the same work slightly earlier and allows a look at the result. I join the filled names into a string and compare that with an empty one, so the failure output shows the names without a separate message.

In the new test of two programs, each pass makes its own `TProgramScope` and its own copy of the sample, so no settings or database carry over from the first pass. `SCOPED_TRACE` with the folder name tells which program failed. I keep it apart from the handler test: that one counts connections to the application, and a failure there points to a different cause than an empty slot does. I also leave out `restart()`, since it starts from remembered settings and would mix another feature into the result.

What the tests should pin down is a cycle: only the editor's slots are empty after a start, none is empty while an editor shows, the same four are empty after it closes, and none is filled once the program is gone. The editor part runs twice in one program, and the start and end run for two programs in one process. Nothing in the program itself has to change for this. The present checks remain at their places, with the same strictness and more precise failure texts.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +24,36 @@
     QStringLiteral("Recipes.RecipeEditorIngredientTree"),
     QStringLiteral("Recipes.RecalculateRecipeNutrients")};
 
-QStringList emptySlots()
-{
-    QStringList empty;
+// The slots that are filled, or those that are empty, in the table's order.
+QStringList slotsThatAre(bool filled)
+{
+    QStringList names;
     for (const TWindowSlotEntry &slot : WindowSlotTable())
-        if (!slot.Filled(WindowSlots()))
-            empty << QString::fromLatin1(slot.Name);
-    return empty;
+        if (slot.Filled(WindowSlots()) == filled)
+            names << QString::fromLatin1(slot.Name);
+    return names;
+}
+
+// The names that are not among the others, on one line.
+std::string listedWithout(const QStringList &names, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            rest << name;
+    return rest.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly the expected slots are empty; a failure names those that differ.
+::testing::AssertionResult onlyEmptySlots(const QStringList &expected)
+{
+    const QStringList empty = slotsThatAre(false);
+    if (empty == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "empty slots: " << empty.join(QStringLiteral(", ")).toStdString()
+        << "; unexpected: " << listedWithout(empty, expected)
+        << "; expected but filled: " << listedWithout(expected, empty);
 }
 
 // The handlers connected to the application's end (the receiver count is
@@ -42,6 +66,21 @@
     return (QCoreApplication::instance()->*TReceivers::Count())(SIGNAL(aboutToQuit()));
 }
 
+// Opens the recipe in the editor and closes it again: the slots that were
+// empty while the editor showed, "not opened" when none came. The list is
+// shared, as the wait for the editor may outlast this call.
+QStringList emptyWhileEditing(const TProgramScope &scope, const QString &recipe)
+{
+    const auto empty = std::make_shared<QStringList>(QStringList{QStringLiteral("not opened")});
+    ModalTesting::whenShown<TRecEditDlg>([empty](TRecEditDlg &editor) {
+        *empty = slotsThatAre(false);
+        editor.close();
+    });
+    scope.selectRecipe(recipe);
+    scope.action("mItemRezBearbeiten")->trigger();
+    return *empty;
+}
+
 } // namespace
 
 // Every window library registers what it offers the others: a slot left empty
@@ -50,7 +89,7 @@
 {
     TProgramScope scope;
     scope.start({TProgramScope::copySample(QStringLiteral("wiring-start"))});
-    EXPECT_EQ(emptySlots(), editorSlots) << "empty slots: " << emptySlots().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(onlyEmptySlots(editorSlots));
 
     // A journey's command under a wrong name fails it with the name, not a crash.
     try {
@@ -67,12 +106,10 @@
 {
     TProgramScope scope;
     scope.start({TProgramScope::copySample(QStringLiteral("wiring-end"))});
+    // Slots the start never filled would prove nothing below.
+    ASSERT_TRUE(onlyEmptySlots(editorSlots));
     scope.program.reset();
-    QStringList filled;
-    for (const TWindowSlotEntry &slot : WindowSlotTable())
-        if (slot.Filled(WindowSlots()))
-            filled << QString::fromLatin1(slot.Name);
-    EXPECT_TRUE(filled.isEmpty()) << filled.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(slotsThatAre(true).join(QStringLiteral(", ")).toStdString(), "");
     EXPECT_EQ(WindowServices().MainWindow, nullptr);
     EXPECT_FALSE(WindowServices().AskProxyCredentials || WindowServices().CreateUnitsReplaceDialog);
 }
@@ -82,16 +119,20 @@
     TProgramScope scope;
     scope.start({TProgramScope::copySample(QStringLiteral("wiring"))});
     TProgramScope::waitForTheStartInfoToGo();
-    EXPECT_EQ(emptySlots(), editorSlots) << "empty slots: " << emptySlots().join(QStringLiteral(", ")).toStdString();
-
-    QStringList emptyWhileEditing{QStringLiteral("not opened")};
-    ModalTesting::whenShown<TRecEditDlg>([&](TRecEditDlg &editor) {
-        emptyWhileEditing = emptySlots();
-        editor.close();
-    });
-    scope.selectRecipe(QStringLiteral("Linseneintopf"));
-    scope.action("mItemRezBearbeiten")->trigger();
-    EXPECT_TRUE(emptyWhileEditing.isEmpty()) << emptyWhileEditing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(onlyEmptySlots(editorSlots));
+
+    // The editor takes its slots back as it goes, and the next one fills them again.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        const QStringList empty = emptyWhileEditing(scope, QStringLiteral("Linseneintopf"));
+        EXPECT_EQ(empty.join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_TRUE(QTest::qWaitFor([] { return slotsThatAre(false) == editorSlots; }))
+            << onlyEmptySlots(editorSlots).message();
+    }
+
+    // Nor does an editor that was open leave anything behind at the program's end.
+    scope.program.reset();
+    EXPECT_EQ(slotsThatAre(true).join(QStringLiteral(", ")).toStdString(), "");
 }
 
 // What a program connects to the application's end goes with it: programs made
@@ -104,6 +145,20 @@
         scope.start({TProgramScope::copySample(QStringLiteral("wiring-quit"))});
     }
     EXPECT_EQ(quitHandlers(), before);
+}
+
+// No registration serves the first program of a process only: the next one
+// fills the same slots and takes them back too.
+TEST(ProgramWiring, EachProgramFillsItsSlotsAndEmptiesThem)
+{
+    for (const char *folder : {"wiring-first", "wiring-second"}) {
+        SCOPED_TRACE(folder);
+        TProgramScope scope;
+        scope.start({TProgramScope::copySample(QString::fromLatin1(folder))});
+        EXPECT_TRUE(onlyEmptySlots(editorSlots));
+        scope.program.reset();
+        EXPECT_EQ(slotsThatAre(true).join(QStringLiteral(", ")).toStdString(), "");
+    }
 }
 
 // Closing the main window ends the program: the windows beside it close too,
